While the program runs, a DDE link depends on its server saying that the conversation has ended. A server that crashes or is killed says nothing. The event loop then just drops any connection the server had open, and the sheet can stay marked as linked to a program that no longer exists.

The running program should notice by itself, within a few seconds, that a link's server is gone, and end that link as it does after a proper disconnect. It must not do so while a link is being read or reconnected, or while a message from a server is being handled.

The DDE endpoint is served in the program by two kinds of FdWatcher: one on the listening descriptor and one per accepted connection. Both are purely reactive. The comment above DdeEndpointWatch says that advise data and the ends of conversations arrive on the endpoint, and that is true only for a server that lives long enough to send the end. A server that crashes sends no disconnect message, so no handler runs for it.

The closest thing to a signal today is the connection observer. When the endpoint stops watching a descriptor, the observer erases the entry from connections and returns. That is right for the watcher, but the fact that a peer just went away is thrown away there. If the dead server had no connection open at that moment, not even this happens.

The link code already knows how to find such servers. Process_DDE_Messages serves the endpoint for a given time and also reports links whose server went away, and its header describes it as the road for programs without an event loop. The watch here replaces its first half with descriptor watchers and has no counterpart for the second half. Other parts of the program could call it on their own, which still has to be checked, but the watch is the place where event-loop service of this endpoint is set up, so I put the missing half here.

I therefore call Process_DDE_Messages with 0 milliseconds from a timer. With 0 it should not wait for traffic, so the GUI thread is held only for whatever the look at the servers itself costs, which is probably a short local socket call per conversation. The alternative is to keep my own record of conversations and probe the servers from this file, but that would duplicate knowledge that belongs to the DDE client, and this file would need access to handles it has no business with.

For the timer I use QTimer. The toolkit's own StartTimer belongs to a window and delivers its expiry to that window's handler, so using it would tie the check to some sheet's window and to a handler that does not expect it. The endpoint belongs to no window. Qt is already underneath the toolkit's window and watcher classes, so this brings in no new library, only one more header.

The timer is single shot and is started again at the end of each look, with a period of 5000 milliseconds. A repeating timer could fire again while a look is still in progress, because ending a link may show something that runs a nested event loop. With a single shot, the next look is always counted from the end of the previous one. The timer is made in WatchDdeEndpoint, so a session that never creates the DDE instance never has one.

Waiting up to five seconds is unnecessary when a connection has just closed, so the observer also asks for an earlier look, 250 milliseconds later. It shortens the wait only if remainingTime is above 250. Otherwise a server that opens and closes a connection for every message could keep pushing the look back and it would never happen. An inactive QTimer gives -1 for remainingTime, so a connection that closes during a look changes nothing, and the end of the look sets the full period.

Take a server that is killed while descriptor 17 is connected and the timer has 3200 milliseconds left. Under the present lines the observer gets 17 with watched false, erases the watcher and returns, and nothing else follows. Under the new lines the same call also compares 3200 with 250, restarts the timer at 250, and Process_DDE_Messages runs shortly afterwards and can report the link. If only 100 milliseconds were left, the timer would stay as it is, because the look is already closer than the shortened wait.

Now take a server that dies with no connection open to us. Today no watcher fires and the observer is not called, so this watch never learns of it. With the timer, the next look comes at most about 5000 milliseconds later when no link code is running. The disconnect that Process_DDE_Messages reports goes through the same callback as a regular one, and the DDE header says the end of a conversation removes its link, so I need no separate path for cleaning up the sheet.

The part that needs care is reentrancy. The endpoint's handlers may run nested event loops, for example for a message box, and a timer fires in those loops too. If a look ended a link while DDE code further up the stack was still working on it, that code would return to a freed link. I keep a busy count in DdeEndpointWatch and a small scope class that raises and lowers it. CheckDdeServers skips the look when the count is not 0 and simply tries again after another period.

Three things raise the count. The first is a connection being served, through ServeDdeConnection. The second is the look itself. The third is a link being made, so the dispatcher's two DDE entries now go through ReadDdeLinkFile and ReconnectDdeLink, which hold the mark and pass on the arguments and the result unchanged. Making a link may start the server program, and a server that is only just coming up should not be taken for a dead one. Link operations started from elsewhere, such as a resize, do not hold the mark. I expect them not to run an event loop halfway through, but that is worth checking.

Serving a connection can end it, which erases the very FdWatcher whose callback is running. The scope object lives on the stack of ServeDdeConnection and reaches the count through the static DdeWatch, so lowering it does not touch the destroyed callback or its captures. The present callback already relies on using nothing of its own after OnConnectionReadable returns, and the new one keeps to that.

On removal, the timer has to go first. RemoveSheetFileReaders resets it before the hook, the watchers and Release_DDE, so no look can start while the instance is being taken down. If releasing the instance still tells the observer about a closing connection, CheckDdeServersSoon finds no timer and does nothing. CheckDdeServers also tests the pointer after its look, in case the readers were removed from inside a nested loop.

A test should make a hot link to a server endpoint, drop that endpoint without a disconnect, run the event loop for a little over the period and expect Find_DDE_Link to give null for the sheet. A second case should keep the server alive for the same time and expect the link to remain. A third should hold a nested event loop inside a connection's handler and check that the link survives until the handler has returned. The existing callers, which only install and remove the readers, should see no difference as long as no DDE instance exists.

@@ -18,6 +18,7 @@
 #include "toolkit/fd_watcher.h"
 #include "toolkit/window.h"
 
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -63,17 +64,66 @@
 }
 
 // The DDE links' endpoint, served from the event loop as the main window's is: advise data and
-// the ends of conversations arrive on it.
+// the ends of conversations arrive on it. A server that dies sends no end, so a timer looks for
+// the servers that went away.
 struct DdeEndpointWatch
 {
     std::unique_ptr<toolkit::FdWatcher> listener;
     std::map<int, std::unique_ptr<toolkit::FdWatcher>> connections;
+    std::unique_ptr<QTimer> serverCheck; // single shot: each look starts it for the next one
+    int busy = 0;                        // link code that is running now (DdeBusyMark)
 };
 
 DdeEndpointWatch& DdeWatch()
 {
     static DdeEndpointWatch watch;
     return watch;
+}
+
+// Milliseconds from one look at the links' servers to the next, and from the end of a connection
+// to the look that follows it.
+constexpr int kServerCheckPeriod = 5000;
+constexpr int kServerCheckAfterClose = 250;
+
+// Marks link code as running for its lifetime. Such code may show a message box, whose event
+// loop runs the timer too; a link must not be ended under the code that works on it.
+class DdeBusyMark
+{
+public:
+    DdeBusyMark() { ++DdeWatch().busy; }
+    ~DdeBusyMark() { --DdeWatch().busy; }
+    DdeBusyMark(const DdeBusyMark&) = delete;
+    DdeBusyMark& operator=(const DdeBusyMark&) = delete;
+};
+
+// Reports the links whose server went away, unless link code is running, and sets the timer for
+// the next look.
+void CheckDdeServers()
+{
+    DdeEndpointWatch& watch = DdeWatch();
+    if (watch.busy == 0)
+    {
+        DdeBusyMark mark;
+        Process_DDE_Messages(0);
+    }
+    // The readers may have been removed meanwhile, and the timer with them.
+    if (watch.serverCheck)
+        watch.serverCheck->start(kServerCheckPeriod);
+}
+
+// A connection ended, perhaps because its server died: the next look comes early. A look that
+// is due sooner stays, so that a run of short connections cannot put it off.
+void CheckDdeServersSoon()
+{
+    QTimer* timer = DdeWatch().serverCheck.get();
+    if (timer && timer->remainingTime() > kServerCheckAfterClose)
+        timer->start(kServerCheckAfterClose);
+}
+
+void ServeDdeConnection(platform::EndpointServer& endpoint, int fd)
+{
+    DdeBusyMark mark;
+    endpoint.OnConnectionReadable(fd);
 }
 
 void WatchDdeEndpoint(platform::EndpointServer& endpoint)
@@ -86,13 +136,33 @@
             if (!watched)
             {
                 w.connections.erase(fd);
+                CheckDdeServersSoon();
                 return;
             }
             w.connections[fd] = std::make_unique<toolkit::FdWatcher>(fd, [&endpoint, fd]
-                                                                     { endpoint.OnConnectionReadable(fd); });
+                                                                     { ServeDdeConnection(endpoint, fd); });
         });
     watch.listener = std::make_unique<toolkit::FdWatcher>(endpoint.ListeningFd(),
                                                           [&endpoint] { endpoint.OnListenerReadable(); });
+    watch.serverCheck = std::make_unique<QTimer>();
+    QTimer* timer = watch.serverCheck.get();
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, CheckDdeServers);
+    timer->start(kServerCheckPeriod);
+}
+
+// The dispatcher's DDE readers. Making a link may start its server program and show messages; the
+// servers are not looked for until it is made.
+int16_t ReadDdeLinkFile(const char* path, int16_t keepFile)
+{
+    DdeBusyMark mark;
+    return Read_DDE_Link_File(path, keepFile);
+}
+
+int16_t ReconnectDdeLink(Sheet* sheet)
+{
+    DdeBusyMark mark;
+    return Reconnect_DDE_Link(sheet);
 }
 
 // The windows' part of the links: the toolkit's busy cursor and timers on a sheet's window,
@@ -125,8 +195,8 @@
     Sheet_Readers readers = Get_Sheet_Readers();
     readers.read_csv = Open_CSV_File;
     readers.read_xls = Open_Xls_File;
-    readers.read_dde_link = Read_DDE_Link_File;
-    readers.reconnect_dde_link = Reconnect_DDE_Link;
+    readers.read_dde_link = ReadDdeLinkFile;
+    readers.reconnect_dde_link = ReconnectDdeLink;
     Set_DDE_Window_Services(&WindowServices());
     Set_DDE_Endpoint_Hook(WatchDdeEndpoint);
     readers.read_r_data = Read_R_Data_File;
@@ -147,7 +217,9 @@
     readers.read_dde_link = nullptr;
     readers.reconnect_dde_link = nullptr;
     Set_DDE_Window_Services(nullptr);
-    // The watchers go before the endpoint closes their descriptors.
+    // The timer goes first, so that no look at the servers starts while the instance ends; the
+    // watchers go before the endpoint closes their descriptors.
+    DdeWatch().serverCheck.reset();
     Set_DDE_Endpoint_Hook(nullptr);
     DdeWatch().connections.clear();
     DdeWatch().listener.reset();
